Unit conversion rescales a camera's static near and far planes but leaves their animation in the source unit, so an animated plane clips at the wrong distance afterwards. When clip planes are rescaled, their animation on every stack and layer should be rescaled too.

`ScaleClipPlanes` multiplies the static `NearPlane` and `FarPlane` values by `f` and stops there. If a plane is animated, its curve nodes keep numbers in the source unit, and evaluation presumably takes the plane from those. The `mScaleClipPlanes` option is on by default, so a default conversion leaves such a camera half converted. From metres to centimetres, `f` is 100: a static near plane of 0.1 becomes 10, but a key of 0.5 on the same plane stays 0.5. With the new behaviour that key becomes 50, and a derivative of 0.2 is multiplied to 20, so the curve keeps its shape between keys.

The walk I need already exists at the end of `ScaleLightIntensity`. It visits each layer of each stack, finds the curve node for `light->Intensity`, and scales the value of channel 0 and its first curve. Only the property is specific to lights, so I turn that loop into `ScalePropertyAnimation`, which takes the scene, a property and a factor. Copying the nested loops into the camera function would leave two versions to keep in step. `ScaleCurveNodes` is not a good fit, because it works on a ready list of curve nodes and on three channels, while a plane is a single number. I declare the helper ahead of the light function so that the loop can stay where it is.

The light path must give the same results as before. A decay factor of exactly 1 still skips the search, and the check for a missing scene moves into the helper, where it protects both callers. For a camera without a scene, the static planes are still scaled and the animation step does nothing. A layer without a curve node for the plane is skipped, as it is for lights today. The Intensity property itself is still not written.

A test should animate both planes with different values on two layers, convert with `f` at 100, and check the static values, channel values, keys and slopes. It should also confirm that nothing on the camera changes when `mScaleClipPlanes` is off, and that a light with decay type 2 still has its intensity keys multiplied by 10000.

@@ -146,6 +146,10 @@
     }
 }
 
+// Scales the animation of a property with one channel: the channel value and the keys of its first
+// curve. The static value of the property is left to the caller.
+void ScalePropertyAnimation(FbxScene* scene, FbxProperty& property, float factor);
+
 // Light that falls off with the n-th power of distance needs f^n more intensity once distances
 // grow by f: with f = 100 and decay type 2 the factor is 10000. Other decay types return without a
 // change. Only animation curve nodes are rescaled; the Intensity property itself is not written.
@@ -159,17 +163,19 @@
         case 3: d = f * f * f; break;
         default: return;
     }
-    FbxScene* scene = node.GetScene();
+    if (d != 1.0) ScalePropertyAnimation(node.GetScene(), light->Intensity, static_cast<float>(d));
+}
+
+void ScalePropertyAnimation(FbxScene* scene, FbxProperty& property, float factor) {
     // Without a scene there are no animation stacks to search.
-    if (d == 1.0 || !scene) return;
-    const float factor = static_cast<float>(d);
+    if (!scene) return;
     // Visits every layer of every stack, because each may hold its own curve node for the
-    // intensity.
+    // property.
     for (int i = 0; i < scene->GetAnimStackCount(); ++i) {
         const FbxAnimStack* stack = scene->GetAnimStack(i);
         if (!stack) continue;
         for (int j = 0; j < stack->GetLayerCount(); ++j) {
-            FbxAnimCurveNode* curveNode = FbxAnimEvalFindCurveNode(light->Intensity, stack->GetLayer(j));
+            FbxAnimCurveNode* curveNode = FbxAnimEvalFindCurveNode(property, stack->GetLayer(j));
             if (!curveNode) continue;
             const FbxProperty channel = curveNode->GetChannel(0);
             const float value = channel.IsValid() ? channel.Get<float>() : 0.0f;
@@ -201,6 +207,10 @@
     if (!camera) return;
     camera->NearPlane.Set(camera->NearPlane.Get() * f);
     camera->FarPlane.Set(camera->FarPlane.Get() * f);
+    // Curve nodes hold plane distances of their own, which setting the properties does not change.
+    const float factor = static_cast<float>(f);
+    ScalePropertyAnimation(node.GetScene(), camera->NearPlane, factor);
+    ScalePropertyAnimation(node.GetScene(), camera->FarPlane, factor);
 }
 
 // A target of scale 0 (or negative, or not a number) would scale the scene
